The key-to-tone latency benchmark exercises one kind of wait, a silent loop that polls the keyboard. Programs also wait for a key while a tone is sounding, or simply block until a key is read. The host may pace those waits differently, so a slow answer there goes unnoticed. Please measure all three on every machine, and have each output line say which wait it describes. Each line should also give the number of keys that missed the 20 ms target, because a median and a worst case cannot tell one straggler from a regular problem. Missing the target must still not fail the run.

The benchmark's measuring loop knows one way of waiting. It spins on KeyPressed until a key is there, takes it with ReadKey and then sounds kTone_hz. The speaker is silent throughout that spin, because the previous round ended with NoSound. Every figure printed for a machine therefore describes a silent poll and nothing else, although the target in the output reads as if it covered any key.

That matters because the host does not pace every wait alike. The pacer lets a silent, idle poll run up to 100000 microseconds ahead of the wall clock, while other work gets a lead of 4000 microseconds before the host sleeps. A key that arrives during the long lead has to end it, which moves the tie between virtual and wall time. A key that arrives while a tone sounds probably meets the short lead, and the host probably treats it differently. A regression in the second case would leave the present output unchanged.

The third case is a program that does not poll at all and just calls ReadKey. At present ReadKey only runs after KeyPressed has returned true, so its own waiting is never exercised here. Whether it reaches the host in the same manner as the polling loop is something I would rather measure than assume.

I describe the three ways with a small enum and put the waiting into one function that ends with ReadKey in every case. The polling case keeps its loop. The case under a tone starts kWaitTone_hz and then falls through into the same loop, so the sound is the only difference between the two. The reading case does nothing before ReadKey. From there on the code is shared: the answering tone, the virtual time taken right after it, the 20 ms delay and the computation of the wall time at which it is heard. The figures of the three waits are therefore directly comparable.

I considered a fourth wait that calls Delay between polls, as an animated screen might. I leave it out because the program would be deaf for the length of its own delay, and that time would land in the latency. The figure would then mostly describe the delay I picked, and comparing it with a 20 ms target would mean little.

The waiting tone is 220 Hz and the answer is 440 Hz, so the answer is a real change of the speaker and not a repeat of the tone already sounding. Each round still ends with NoSound, and the wait under a tone starts its tone again at the next round. The silent cases therefore stay silent while they wait. If a key is already in the buffer when a wait begins, the polling loops end at once and ReadKey returns it, just as the current loop does.

The other weakness is in what gets printed. Take 40 latencies of which 39 are 12.0 ms and one is 31.0 ms: the present line shows a median of 12.0 and a worst of 31.0. Now let 25 of them be 12.0 ms and 15 be 31.0 ms. The element at index 20 of the sorted vector is still 12.0, so the line is exactly the same. The new line says 1 of 40 late for the first set and 15 of 40 for the second, which is the difference someone tuning the pacing needs to see.

The vector is already sorted when the median is taken, so the count is the distance from std::upper_bound of the target to the end. The printed target says "at most 20 ms", and upper_bound matches that reading: a latency of exactly 20.0 is not late, while 20.1 is. The target becomes a constant used by both the count and the printed text, so the two cannot disagree. With no late key the distance is zero.

Each combination of machine and wait gets its own call of Measure, and so its own host, emulated PC and tie watch. Running all three waits inside one host would save some start-up work, but a tie or an audio device left over from one wait could colour the next. The cost is time: 40 keys at 73000 microseconds apart is about 2.9 seconds for one measurement, so twelve of them take roughly 35 seconds where four take about 12. I accept that for a benchmark and keep the number of keys, so that the silent polling figures rest on as many samples as they do now. If something runs this program under a time limit, that limit still has to be checked.

The opening comment has to follow. It says the program polls the keyboard, which becomes only part of the truth, and it says that a key ending a wait moves the tie. With a sounding wait in the set I can only claim that a key can move it. The output line also changes shape, with the name of the wait after the machine and the late count before the target, so anything that parses these lines would need adjusting.

A check of this should pin down structure and not timings, since those depend on the computer. There should be twelve lines, three for each of the four machines, each with a different wait name within its machine. A late count of zero should go together with a worst figure that does not exceed the target. The run must still return 0 when keys are late, because main only prints the count and the failure path for a host that cannot start is separate from it.

@@ -1,13 +1,14 @@
-// How long after a key reaches the window the speaker's answer is heard: a program that polls the
-// keyboard, as the game's waits do, and sounds a tone when a key comes. A key event is pushed into
+// How long after a key reaches the window the speaker's answer is heard: a program that waits for
+// a key, in each of the ways Wait names, and sounds a tone when one comes. A key event is pushed into
 // SDL's queue at a known wall time; the tone is played at the wall time its virtual time is tied
-// to, a fixed playback delay behind. (A key that ends a wait moves that tie: the audio device
+// to, a fixed playback delay behind. (A key that ends a wait can move that tie: the audio device
 // reports it with the samples it is handed.) Runs on SDL's stand-in video and audio drivers (no display
 // needed) on every machine. Prints its figures; fails only when the window host cannot start.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,42 @@
 constexpr std::int64_t kKeyInterval_us = 73000;  // not a multiple of anything the host waits for
 constexpr std::uint16_t kTone_hz = 440;
 constexpr std::uint16_t kToneLength_ms = 20;
+constexpr std::uint16_t kWaitTone_hz = 220;  // sounds during a wait under a tone; not the answer's
+constexpr double kTarget_ms = 20;            // a key answered later than this is late
+
+// How the program waits for its key; the host may pace each differently.
+enum class Wait {
+  kPolling,           // asks KeyPressed again and again, in silence
+  kPollingUnderTone,  // the same while a tone sounds
+  kReading,           // calls ReadKey at once, which does the waiting
+};
+
+struct NamedWait {
+  Wait wait;
+  const char* name;
+};
+
+constexpr std::array kWaits = {
+    NamedWait{Wait::kPolling, "polling"},
+    NamedWait{Wait::kPollingUnderTone, "polling under tone"},
+    NamedWait{Wait::kReading, "reading"},
+};
+
+// Returns once a key has come and has been read.
+void WaitForKey(Wait wait) {
+  switch (wait) {
+    case Wait::kPollingUnderTone:
+      Sound(kWaitTone_hz);
+      [[fallthrough]];
+    case Wait::kPolling:
+      while (!KeyPressed()) {
+      }
+      break;
+    case Wait::kReading:
+      break;
+  }
+  ReadKey();
+}
 
 // The tie of virtual time to the wall clock, as the audio device was last handed samples under it.
 class TieWatch : public AudioObserver {
@@ -49,9 +86,10 @@
 struct Figures {
   double median_ms = 0;
   double worst_ms = 0;
+  int late_keys = 0;  // answered later than kTarget_ms
 };
 
-Figures Measure(Machine machine) {
+Figures Measure(Machine machine, Wait wait) {
   TieWatch tie;
   WindowHostSettings settings;
   settings.machine = machine;
@@ -76,9 +114,7 @@
   });
   std::vector<double> latencies_ms;
   for (int key = 0; key < kKeys; ++key) {
-    while (!KeyPressed()) {
-    }
-    ReadKey();
+    WaitForKey(wait);
     Sound(kTone_hz);
     const std::uint64_t tone_us = pc.now_us;
     // The tone's samples are handed over within its length.
@@ -92,7 +128,9 @@
   pusher.join();
   host->Finish(pc, 0);
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  return {latencies_ms[latencies_ms.size() / 2], latencies_ms.back()};
+  const auto first_late = std::upper_bound(latencies_ms.begin(), latencies_ms.end(), kTarget_ms);
+  return {latencies_ms[latencies_ms.size() / 2], latencies_ms.back(),
+          static_cast<int>(latencies_ms.end() - first_late)};
 }
 
 }  // namespace
@@ -103,9 +141,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (const zoomling::Machine machine :
        {zoomling::Machine::k286, zoomling::Machine::k386, zoomling::Machine::k486, zoomling::Machine::kPentium}) {
-    const auto figures = zoomling::Measure(machine);
-    std::printf("%-8s key to tone: median %5.1f ms, worst %5.1f ms (target: at most 20 ms)\n",
-                std::string(zoomling::MachineName(machine)).c_str(), figures.median_ms, figures.worst_ms);
+    for (const auto& [wait, name] : zoomling::kWaits) {
+      const auto figures = zoomling::Measure(machine, wait);
+      std::printf("%-8s %-18s key to tone: median %5.1f ms, worst %5.1f ms, "
+                  "%2d of %d late (target: at most %.0f ms)\n",
+                  std::string(zoomling::MachineName(machine)).c_str(), name, figures.median_ms, figures.worst_ms,
+                  figures.late_keys, zoomling::kKeys, zoomling::kTarget_ms);
+    }
   }
   return 0;
 }
